The audio output tests describe two places for an ALSA configuration, a system one and a per-user one, but a case can only say that a configuration exists, and that always means the system file. The per-user file is never present, so a check that ignored it would go unnoticed, and a player configured only through it could be judged silent. Let a case choose which of the two files exists. Cover the per-user file beside a list with no cards, and also where the card list is missing. The existing cases must keep their names and expected results.

TAudioCase carries `bool Config`, and when it is true the test body writes `asound.conf`. The places it hands to HasAudioOutput hold two configuration paths, though, and the second one is `none/.asoundrc`, in a directory that the comment itself says is never created. So the second entry of the list is only ever exercised as a missing file. The tests show that its absence does no harm, but not that its presence helps.

That matters because TAudioPlaces declares Configs as a list of ALSA configuration files beyond the built-in one, and a file in the user's home is the ordinary way to route sound without touching the system. If HasAudioOutput looked at the first entry and stopped there, each present case would still pass. I expect that the function already accepts any entry of the list, because the header speaks of an ALSA configuration in general and gives neither entry a special role. What is missing is the case that pins it down.

Take OwnAlsaConfiguration as an example. Today it has kNoCards, Config true, no socket and an empty server, so `asound.conf` exists, `none/.asoundrc` does not, and the expected answer is true. No value of that bool gives the opposite arrangement. With the new field, the same row names kSystemConfig and sets up the same files it always did, while UserAlsaConfiguration names kUserConfig: `asound.conf` is absent, `home/.asoundrc` is present, and the expected answer is again true. The second path is then the sole reason for that answer.

I could add a second bool beside Config, but each row would then carry one more unnamed true or false among several, and those are already hard to tell apart. An index into Configs would be no clearer. A `const char*` that holds the file's relative path, with nullptr for none, follows the convention that Cards already uses in the same struct. The two paths become the constants kSystemConfig and kUserConfig, so the list given to TAudioPlaces and the file that a case writes cannot drift apart. A row can name one of them or neither, which is enough here, since having both at once would not show which one counted.

The per-user path should keep lying in a subdirectory, because the present cases check that a path whose parent directory is missing is simply taken as no configuration. Moving `.asoundrc` straight into the temporary directory would lose that. So I keep a subdirectory, call it `home`, and let the `write` helper create the parent of whatever file it is about to open. For `cards`, `asound.conf` and `native` the parent is the temporary directory itself, which already exists, so `mkpath` just succeeds. For `home/.asoundrc` it creates `home`, and only in the cases that write that file. The comment that says the directory is never created has to change accordingly.

The second new case, UserConfigurationOnly, passes nullptr for Cards, so there is no card list at all. Today the only row that expects true without a card list is SoundServerInEnvironment. A configuration file should be enough in that situation as well, since the header lists a card and a configuration as alternatives. An early return on an unreadable card list would be an easy mistake in such a function, and this row would catch it if the configuration were looked at afterwards.

Changing the type of Config touches each row, because `false` does not convert to a pointer. The rows that had false now say nullptr, and the single row that had true names kSystemConfig. Their names, the other inputs and the expected values stay as they are. The comment above the table says that the last case has no card list, which would leave out the new row, so I reword it to cover both.

The new constants go through `QString::fromUtf8`, as `c.Server` already does, so they do not depend on an implicit conversion from a plain `const char*`. The parent directory needs QDir and QFileInfo, which come from the same Qt module as QFile. The configuration text written is the same for both files, so the two ALSA cases with kNoCards differ only in where the file lies. If one of them ever fails alone, its name says which path was overlooked.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+// The two ALSA configuration files a machine may have, relative to a case's temporary directory:
+// the one for the whole system and the one in the user's home.
+constexpr const char* kSystemConfig = "asound.conf";
+constexpr const char* kUserConfig = "home/.asoundrc";
 
 // Each case sets up the card list, an ALSA configuration file, the session socket and the server
 // environment text inside a temporary directory, then states whether HasAudioOutput should find an
@@ -15,7 +22,7 @@
 struct TAudioCase {
   const char* Name;
   const char* Cards;   // the card list's text; nullptr: no such file
-  bool Config;         // an ALSA configuration file exists
+  const char* Config;  // the ALSA configuration file that exists; nullptr: neither
   bool Socket;         // the session's sound server socket exists
   const char* Server;  // the sound server named in the environment
   bool Expected;
@@ -34,17 +41,19 @@
   // The QFile closes when the lambda returns, so the text is on disk before HasAudioOutput looks.
   const auto write = [&](const QString& name, const QByteArray& text) {
     QFile file(dir.filePath(name));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   };
   // Every path lies inside the temporary directory, so the real machine's sound setup cannot
-  // change the outcome; the second configuration path is under "none", which is never created.
+  // change the outcome; the directory of the user's configuration exists only in the cases that
+  // write that file.
   TAudioPlaces places{dir.filePath("cards"),
-                      {dir.filePath("asound.conf"), dir.filePath("none/.asoundrc")},
+                      {dir.filePath(QString::fromUtf8(kSystemConfig)), dir.filePath(QString::fromUtf8(kUserConfig))},
                       dir.filePath("native"),
                       QString::fromUtf8(c.Server)};
   if (c.Cards) write("cards", c.Cards);
-  if (c.Config) write("asound.conf", "pcm.!default { type pulse }\n");
+  if (c.Config) write(QString::fromUtf8(c.Config), "pcm.!default { type pulse }\n");
   // An empty regular file is enough here; the case expects its mere presence to count, so no real
   // socket is needed.
   if (c.Socket) write("native", "");
@@ -59,18 +68,20 @@
     " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
     "                      HDA Intel PCH at 0xf7f10000 irq 31\n";
 
-// A configuration file, a socket or a named server each turns a list with no cards into true. The
-// last case has no card list at all, so the environment alone is enough. The lambda makes each
-// case's Name its test name.
+// Either configuration file or a socket turns a list with no cards into true. The last two cases
+// have no card list at all, so the user's configuration or the environment alone is enough. The
+// lambda makes each case's Name its test name.
 INSTANTIATE_TEST_SUITE_P(Places, AudioOutput,
-                         ::testing::Values(TAudioCase{"NothingAtAll", nullptr, false, false, "", false},
-                                           TAudioCase{"KernelSaysNoCards", kNoCards, false, false, "", false},
-                                           TAudioCase{"EmptyCardList", "", false, false, "", false},
-                                           TAudioCase{"HdmiCard", kHdmi, false, false, "", true},
-                                           TAudioCase{"OwnAlsaConfiguration", kNoCards, true, false, "", true},
-                                           TAudioCase{"SessionSoundServer", kNoCards, false, true, "", true},
-                                           TAudioCase{"SoundServerInEnvironment", nullptr, false, false, "tcp:10.0.0.5",
-                                                      true}),
+                         ::testing::Values(TAudioCase{"NothingAtAll", nullptr, nullptr, false, "", false},
+                                           TAudioCase{"KernelSaysNoCards", kNoCards, nullptr, false, "", false},
+                                           TAudioCase{"EmptyCardList", "", nullptr, false, "", false},
+                                           TAudioCase{"HdmiCard", kHdmi, nullptr, false, "", true},
+                                           TAudioCase{"OwnAlsaConfiguration", kNoCards, kSystemConfig, false, "", true},
+                                           TAudioCase{"UserAlsaConfiguration", kNoCards, kUserConfig, false, "", true},
+                                           TAudioCase{"SessionSoundServer", kNoCards, nullptr, true, "", true},
+                                           TAudioCase{"UserConfigurationOnly", nullptr, kUserConfig, false, "", true},
+                                           TAudioCase{"SoundServerInEnvironment", nullptr, nullptr, false,
+                                                      "tcp:10.0.0.5", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
